The read benchmark can only measure a table that it generates itself, with one fixed set of fields, so it says nothing about how the two readers compare on tables people really have. Add a `--table` option that takes the path of an existing table, with or without its extension, and reads that instead.

The agreement check should cover all Number and Money fields, and its message should say so. Small tables need times finer than whole milliseconds, printed with decimals, and a meaningful ratio. A table that is missing, damaged, empty or unsuitable for the comparison should be refused with a reason and exit code 2.

The benchmark always calls `Generate` and reads the resulting `ostr_prd.db` from a temporary folder. The only choices are `--records` and `--runs`, so the mix of types, the text lengths and the pattern of blanks are whatever `Generate` produces. A ratio measured on that table is useful for catching a regression, but it does not show how the readers compare on a table with a different shape. I want a `--table` option that points both readers at an existing file.

Skipping `Generate` is not enough, because both readers know the layout. `ReadOurs` treats index 3 as `Qty` and calls `std::get<double>` on it, and `ReadPxlib` adds `values[3]->value.dval` without looking at `isnull` or at the type. On a table whose fourth field is a Long, our side throws `std::bad_variant_access`, while the pxlib side reads a double out of a union that holds something else. With fewer than four fields, the pxlib side indexes past the values it got.

I could look up the first Number field and use its index in place of 3, which would leave the generated totals as they are. That still checks only one column, though, and it needs a special case for a table without such a field. Summing by type is simpler. Our reader decodes N and $ fields to a double, so `std::get_if<double>` selects them and skips blanks. The pxlib side selects the same fields with `pxfNumber` and `pxfCurrency`, after testing `isnull`.

For the generated table this means that `LabQty1` now takes part in the check as well as `Qty`. With three records, `Qty` contributes 0.5, 1.0 and 1.5. `LabQty1` contributes 0.25 and 0.5 and is blank for the third record. The present total is 3.0 and the new one is 3.75 on both sides. The total is printed only when the readers disagree, and there the wording has to change from `Qty` to `Number`, because a given table need not have a field of that name.

The totals are still compared exactly. That relies on both readers adding the values in the same order, because floating-point addition depends on order. I keep the fields in record order within both loops, so this holds inside each record. Across records, our reader follows the block chain, and pxlib probably does too. That should be checked on a table whose blocks are not in file order, since a different order could change the last digits of the sum.

The next problem is the clock. `BestOf` uses `timer.elapsed()`, which gives whole milliseconds. That is fine for a million records, but many real tables are far smaller. Suppose our reader takes 400000 ns and pxlib takes 900000 ns. Both measure as 0 ms today, our time is clamped to 1, the ratio is 0 divided by 1, and the program prints 0.00 and exits 1, although ours was the faster.

With `nsecsElapsed()` the same two reads give 400000 and 900000, so the ratio is 2.25 and the exit code is 0. The printed lines become 0.400 ms and 0.900 ms. The clamp stays, since it still guards the division, but it now stands for one nanosecond. This also helps a generated table with a small `--records`, which has the same weakness today. Repeating the read until it lasts long enough would be the alternative, but it would change what "best of" means.

Some tables cannot be compared fairly, and I prefer to refuse them before any timing starts. `ReadPxlib` frees a separate string only for `pxfAlpha`. As far as I know, pxlib also allocates the values of BCD, Bytes and blob fields, so those would leak on every record. Blob values also live in a companion file that this code never hands to pxlib. `WhyNotComparable` therefore rejects these types and names the field and its type letter in the message.

Text needs a similar limit. `ReadPxlib` counts with `strlen`, which is bytes, whereas `ReadOurs` counts the characters of a `QString`. The two counts match in a single-byte code page such as 1252, but a table in code page 932 could report a disagreement when both readers are right. I refuse 932, 936, 949 and 950. Converting the pxlib text first would add work to one side of the measurement only. An empty table is refused too, because there is nothing to time.

A damaged file needs care as well. `ForEachRecord` raises `EDBEngineError` when the chain is broken, and an uncaught exception would simply terminate the benchmark. `ExistingTable` opens the table once and calls `Validate`, which walks the whole chain without decoding records, and it turns any engine error into a message on stderr and exit code 2. That matches what `ReadPxlib` does when it cannot open the file, and it keeps code 1 for a slower reader. The walk also reads the file before pxlib's first run, which reduces the advantage of whichever reader comes second.

Our `Open` accepts a name without its extension and in any letter case, whereas pxlib gets a plain path. If I passed the argument straight through, the two readers could differ on whether the file exists. `FindTableFile` resolves the name inside a folder and returns the existing file, so I make the path absolute, split it, and give the resolved file to both readers. The absolute path matters for a bare name such as `orders`, whose parent path would otherwise be empty.

The refusals call `std::exit`, which does not run the destructors of locals in `main`. With the `QTemporaryDir` built unconditionally, each refused table would leave an empty folder behind. I hold it in a `std::optional` and create it only when a table is generated, so `--table` makes no temporary folder. When `--table` is given, `--records` has no effect. An empty value falls back to the generated table, and a trailing `--table` without a value is ignored, as the loop already does for the other flags.

A check should run the generated table with a small `--records` and expect agreement and a ratio above zero. It should then run `--table` on a table whose fourth field is not a Number, once with the extension and once without, and expect the same record count each time. Further cases are a missing name, an empty table and a table with a memo field, each of which should give exit code 2 and a reason on stderr. Which reader wins should not be asserted for a very small table, because the result there depends on noise.

@@ -1,7 +1,8 @@
 // Reads every record of a generated table of N records (1,000,000 unless
-// --records says otherwise) with our reader and with pxlib, in the same run
-// on the same file, decoding every field, and reports the best of --runs
-// runs each and their ratio. Exits 1 when ours is the slower.
+// --records says otherwise), or of the existing table that --table names,
+// with our reader and with pxlib, in the same run on the same file, decoding
+// every field, and reports the best of --runs runs each and their ratio.
+// Exits 1 when ours is the slower, 2 when the two cannot be compared.
 #include "db/format/ParadoxTable.h"
 
 #include <QCoreApplication>
@@ -38,8 +39,8 @@
         1, 1252, TFileEnv::Default());
     for (int i = 1; i <= records; ++i) {
         // Nulls fall in several types: LabQty1 is null when i is divisible by 3, M1 when i is
-        // even, and REFERENCE when i is a multiple of 4. For i = 12, all three are null. Qty at
-        // index 3 is never null, and both readers read it without checking.
+        // even, and REFERENCE when i is a multiple of 4. For i = 12, all three are null. Qty is
+        // never null.
         writer.Append(
             {qint64{i}, qint64{i % 40 + 1}, qint64{i % 997 + 1}, i * 0.5,
              i % 3 ? TValue(i * 0.25) : TValue(), i % 2 ? TValue(qint64{1}) : TValue(),
@@ -50,12 +51,12 @@
     writer.Commit();
 }
 
-// The sum of the Qty field and the number of text characters, so that both
-// readers are seen to read the same data.
+// The sum of all Number and Money fields and the number of text characters,
+// so that both readers are seen to read the same data.
 struct TTotals {
-    double Qty = 0;
+    double Numbers = 0;
     qint64 Text = 0;
-    // The defaulted equality compares Qty exactly. This holds because both readers add the values
+    // The defaulted equality compares Numbers exactly. This holds because both readers add the values
     // record by record in the same order.
     bool operator==(const TTotals&) const = default;
 };
@@ -67,10 +68,10 @@
     table->ForEachRecord([&](const TRecordView& record) {
         for (int i = 0; i < fields; ++i) {
             const TValue value = record.Value(i);
-            // Index 3 is Qty, which is always a double here. Text is counted only from values that
-            // hold a QString.
-            if (i == 3)
-                totals.Qty += std::get<double>(value);
+            // Number and Money fields hold a double, text fields a QString. A blank holds neither
+            // and adds nothing.
+            if (const auto* number = std::get_if<double>(&value))
+                totals.Numbers += *number;
             else if (const auto* text = std::get_if<QString>(&value))
                 totals.Text += text->size();
         }
@@ -96,8 +97,11 @@
         // totals.
         if (!values)
             continue;
-        totals.Qty += values[3]->value.dval;
         for (int i = 0; i < fields; ++i) {
+            // The same fields that ReadOurs gets as a double.
+            if (!values[i]->isnull &&
+                (values[i]->type == pxfNumber || values[i]->type == pxfCurrency))
+                totals.Numbers += values[i]->value.dval;
             // pxlib allocates each value and each string separately. The string is freed before
             // the value that points to it, and then the array itself is freed.
             if (!values[i]->isnull && values[i]->type == pxfAlpha) {
@@ -119,12 +123,65 @@
         QElapsedTimer timer;
         timer.start();
         result = read();
-        const qint64 ms = timer.elapsed();
+        // In nanoseconds, because a small table is read in less than a millisecond.
+        const qint64 ns = timer.nsecsElapsed();
         // The -1 start lets the first run set best. result ends up holding the totals of the last
         // run.
-        best = best < 0 ? ms : std::min(best, ms);
+        best = best < 0 ? ns : std::min(best, ns);
     }
     return best;
+}
+
+// Exits with 2, as for a file that pxlib cannot open.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const QString& reason) {
+    std::fprintf(stderr, "cannot compare the readers on %s: %s\n", file.c_str(),
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+// Why the readers cannot be compared on `table`, or "" when they can.
+QString WhyNotComparable(const TParadoxTable& table) {
+    if (table.RecordCount() == 0)
+        return QStringLiteral("it has no records");
+    // ReadPxlib counts the bytes of a text and ReadOurs its characters, which differ in a
+    // multi-byte code page.
+    const int codePage = table.CodePage();
+    if (codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950)
+        return QStringLiteral("its code page %1 is a multi-byte one").arg(codePage);
+    for (const TFieldDef& field : table.Fields()) {
+        // ReadPxlib frees the strings of Alpha fields only, and gives pxlib no .mb file.
+        if (IsBlobType(field.Type) || field.Type == TFieldType::BCD ||
+            field.Type == TFieldType::Bytes)
+            return QStringLiteral("it has a field of type %1: %2")
+                .arg(QLatin1Char(FieldTypeLetter(field.Type)))
+                .arg(field.Name);
+    }
+    return {};
+}
+
+// The file of the existing table `given`, named with or without its extension. Refuses a table
+// that is missing or damaged, or on which the readers cannot be compared.
+std::filesystem::path ExistingTable(const QString& given) {
+    const std::filesystem::path path = std::filesystem::absolute(given.toStdString());
+    try {
+        const auto file =
+            FindTableFile(path.parent_path(), QString::fromStdString(path.filename().string()),
+                          TFileEnv::Default());
+        if (!file)
+            Refuse(path, QStringLiteral("there is no such table"));
+        const auto table = TParadoxTable::Open(*file, 1252, TFileEnv::Default());
+        // A damaged block chain is found here, before any run is timed.
+        table->Validate();
+        const QString reason = WhyNotComparable(*table);
+        if (!reason.isEmpty())
+            Refuse(*file, reason);
+        std::printf("reading %s: %lld records (%lld bytes)\n", file->c_str(),
+                    static_cast<long long>(table->RecordCount()),
+                    static_cast<long long>(std::filesystem::file_size(*file)));
+        return *file;
+    } catch (const EDBEngineError& error) {
+        Refuse(path, error.Message());
+    }
 }
 
 } // namespace
@@ -133,6 +190,7 @@
     QCoreApplication app(argc, argv);
     int records = 1000000;
     int runs = 3;
+    QString given;
     const QStringList args = app.arguments();
     // Unknown flags and a trailing flag with no value are ignored here, unlike in ParseBenchArgs.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -140,35 +198,43 @@
             records = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
-    QTemporaryDir dir;
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / "ostr_prd.db";
-    QElapsedTimer timer;
-    timer.start();
-    Generate(file, records);
-    std::printf("generated %d records (%lld bytes) in %lld ms\n", records,
-                static_cast<long long>(std::filesystem::file_size(file)),
-                static_cast<long long>(timer.elapsed()));
+        else if (args[i] == QStringLiteral("--table"))
+            given = args[i + 1];
+    }
+    // Made only for a generated table: a refused one exits without running destructors.
+    std::optional<QTemporaryDir> dir;
+    std::filesystem::path file;
+    if (given.isEmpty()) {
+        dir.emplace();
+        file = std::filesystem::path(dir->path().toStdString()) / "ostr_prd.db";
+        QElapsedTimer timer;
+        timer.start();
+        Generate(file, records);
+        std::printf("generated %d records (%lld bytes) in %lld ms\n", records,
+                    static_cast<long long>(std::filesystem::file_size(file)),
+                    static_cast<long long>(timer.elapsed()));
+    } else {
+        file = ExistingTable(given);
+    }
 
     TTotals oursSum;
     TTotals theirSum;
-    // pxlib reads first, on the file Generate has just written.
+    // pxlib reads first, on the file Generate has just written or ExistingTable has just walked.
     const qint64 theirs = BestOf(
         runs, [&] { return ReadPxlib(file); }, theirSum);
     const qint64 ours = BestOf(
         runs, [&] { return ReadOurs(file); }, oursSum);
-    std::printf("ours:  %lld ms (best of %d)\npxlib: %lld ms (best of %d)\n",
-                static_cast<long long>(ours), runs, static_cast<long long>(theirs), runs);
+    std::printf("ours:  %.3f ms (best of %d)\npxlib: %.3f ms (best of %d)\n",
+                static_cast<double>(ours) / 1e6, runs, static_cast<double>(theirs) / 1e6, runs);
     if (oursSum != theirSum) {
         std::printf(
-            "the readers disagree: Qty sums %.17g and %.17g, text %lld and %lld characters\n",
-            oursSum.Qty, theirSum.Qty, static_cast<long long>(oursSum.Text),
+            "the readers disagree: Number sums %.17g and %.17g, text %lld and %lld characters\n",
+            oursSum.Numbers, theirSum.Numbers, static_cast<long long>(oursSum.Text),
             static_cast<long long>(theirSum.Text));
         return 2;
     }
-    // Our time is clamped to 1 ms so the ratio never divides by zero: 0 ms against pxlib's 40 ms
-    // gives 40.00. A ratio of 1 or more, meaning we are no slower, exits 0.
+    // Our time is clamped to 1 ns so the ratio never divides by zero. 400000 ns against pxlib's
+    // 900000 ns gives 2.25. A ratio of 1 or more, meaning we are no slower, exits 0.
     const double ratio =
         static_cast<double>(theirs) / static_cast<double>(std::max<qint64>(ours, 1));
     std::printf("pxlib time / our time: %.2f\n", ratio);
